A date value just short of midnight can show the wrong day. Before 1899-12-30, a value that rounds up to midnight is reported a day before its own date instead of a day after: -1.999999 reads as 1899-12-28, yet compares equal to 1899-12-30. In the last half second of 9999-12-31, the parts read as year 10000, and the date part becomes the empty date. The parts, date part, weekday, texts and comparisons should agree on one day, inside the calendar. Values that do not round up to a full day must read as they do now.

A stored value is a real number of days since 1899-12-30, and its fraction is the time of day. On the negative side the fraction is still a magnitude, so -1.25 is day -1 at 06:00 and not a quarter of a day before day -1. Anything that reads the value therefore has to truncate the day, take the absolute fraction, and round that fraction to whole seconds. The trouble is in what happens when this rounding reaches 86400.

Both TotalSeconds and Split do this reading today, each with its own code. TotalSeconds adds the rounded seconds to the day times 86400 and needs no special case. Split has to keep the hour below 24, so it subtracts 86400 and moves the day number by 1 when days_ is not negative, and by -1 when it is. That -1 is the cause of the first problem. The time of day runs forward on both sides of day 0, so a time that rounds up to midnight always belongs to the following day.

Take -1.999999. Truncation gives day -1, and 0.999999 times 86400 is 86399.9136, which rounds to 86400. Split moves the day to -2 and reports 1899-12-28 at midnight. TotalSeconds computes -86400 plus 86400, which is 0, the same count as day 0. The value is therefore equal to 1899-12-30 under operator== while its text names a day two days earlier. The right answer is day 0, because the value lies a fraction of a second before the end of 1899-12-29.

The same sign choice goes wrong between -1 and 0. For -0.999999 the truncated day is 0 and the seconds again round to 86400, so Split reports 1899-12-29, whereas TotalSeconds gives 86400, the start of 1899-12-31. With the day always moving forward, both give 1899-12-31.

The second problem sits at the other end of the calendar. The constructor accepts day numbers below 2958466, so 2958465.999999 is a legal value late on 9999-12-31. Its seconds round to 86400 and Split moves on to 10000-01-01, a date the class says it does not have. DatePart then passes those parts to FromParts, the resulting day number is refused, and the date part comes back empty. DayOfWeek and the date comparisons build on DatePart, so they treat this value as if it were day 0.

Changing -1 to 1 in Split would cure the first problem, but it would leave two copies of the rounding that must agree without anything holding them together, and it would do nothing for the last day. I prefer to put the reading in one function, ToDayTime, which returns the day number and the second of that day, already normalised to 0 through 86399. TotalSeconds and Split then become two views of the same pair, and they can no longer disagree about the day.

For the last day I have to choose what the value becomes, since the next midnight does not exist. Holding it at 23:59:59 of 9999-12-31 is the closest legal second, and it keeps the date right. Returning the empty date would turn a late date into the earliest-looking one, which is what DatePart already does wrong. One effect is visible: such a value now equals 9999-12-31 23:59:59 in the operators, whereas today its count is one second higher. That is consistent with the header, which says that parts are kept to the second.

The low end needs no clamp. Truncation toward zero of a value above -657435 gives at least -657434, and rounding can now only move the day upward. A value such as -657434.999999 goes to 0100-01-02, whereas today it is pushed to the last day of year 99, which is outside the calendar.

The opposite conversion, from a day number and a time to the stored double, is at the end of FromParts, where the fraction is subtracted for negative days. I want it beside ToDayTime as ToDays, because the two share the one awkward rule of this format and a reader should meet both halves together. FromParts keeps its floor division for carrying days, and ToDays does the same addition or subtraction as before, so valid parts produce the same value.

DatePart, DayOfWeek, CompareDates and DaysBetween only need a day number. At present they get it by turning the value into calendar parts, rebuilding a date from those parts, and reading the double back. A small DayNumber helper over ToDayTime gives it directly. For values inside the calendar the round trip yields the same whole number, so I expect no difference except in the cases that were wrong. It also means that the date part is always a legal day, since ToDayTime never goes past the last one.

The ordinary cases keep their results. For -1.25, the day is -1 and the second is 21600, so Split still gives 1899-12-29 at 06:00, and the total is still -64800. For 1.999999 the day still moves from 1 to 2 at midnight. TotalSeconds changes only in the final half second of the calendar, because everywhere else the carried day and the zero seconds add up to the sum it already computes.

These values can reach the class easily enough. The report code builds a DateTime straight from a number before it writes the text, and AddDays takes a fractional count, so a value a hair below midnight needs no unusual input. IsEmpty tests the stored double for exactly 0, so -1.999999 is still not empty even though it reads as 1899-12-30 at midnight. I leave that alone, since it is a question about the stored value and not about its rounding.

The limit of the last day is worth deriving from the calendar function instead of typing it as a bare number, but it must match the bound in the constructor. A static_assert that it equals 2958465 checks it at compile time against the last whole day that the bound now allows, though it does not refer to the bound itself. The comments also need care: the overview at the top describes Split as the starting point of DatePart, and DatePart and CompareDates explain themselves in terms of the round trip, so these all have to describe the new route.

Tests should pin -1.999999 to the ISO text 1899-12-30 00:00:00 and check that it equals day 0 and has the same date. They should pin -0.999999 to 1899-12-31. For 2958465.999999 I want the ISO text 9999-12-31 23:59:59, a date part that is not empty, and weekday 6, a Friday. Beside these, -1.25 and 1.999999 should be checked for their present results, so that the sign rule and the normal carry stay fixed.

@@ -1,10 +1,12 @@
 /*
  * Converts between a day count with a time-of-day fraction and calendar parts, and reads and
- * writes dates as text. FromParts and Split are the two directions: the getters, DatePart,
- * AddMonths and the text writers start from Split, and new dates are rebuilt through FromParts.
- * ParseDateTime folds, trims, scans and range-checks its input before it calls FromParts. A
- * negative value holds its time of day as a magnitude, so the day part is truncated toward zero,
- * not floored.
+ * writes dates as text. ToDayTime and ToDays are the two directions between the stored number and
+ * a day with its second; only ToDayTime rounds, so everything that reads a value agrees on its day.
+ * Split turns that day into calendar parts for the getters, AddMonths and the text writers, while
+ * DatePart, DayOfWeek and the date comparisons use the day number itself. FromParts builds dates
+ * from calendar parts. ParseDateTime folds, trims, scans and range-checks its input before it calls
+ * FromParts. A negative value holds its time of day as a magnitude, so the day part is truncated
+ * toward zero, not floored.
  */
 #include "runtime/text/date_time.h"
 
@@ -50,6 +52,43 @@
 
 // Constant-initialised, so date values made during other files' static start-up are right too.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Day number of 9999-12-31. The constructor refuses the day after it, so rounding must not get
+// there.
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+static_assert(kLastDay == 2958465);
+
+// A date value to the second: the day number and the seconds since that day's midnight, 0 to 86399.
+struct DayTime {
+  long long day;
+  long long second;
+};
+
+// Reads the stored form, rounding the time of day to the nearest second.
+DayTime ToDayTime(double days) {
+  const double whole = std::trunc(days);
+  const long long day = static_cast<long long>(whole);
+  const long long second = std::llround(std::fabs(days - whole) * static_cast<double>(kSecondsPerDay));
+  if (second < kSecondsPerDay) return {day, second};
+  // Rounding reached a full day. The time of day runs forward on both sides of day 0, so this is
+  // midnight of the following day for either sign: 1.999999 is day 2 and -1.999999 is day 0. The
+  // last day has no following one and stops at 23:59:59.
+  if (day == kLastDay) return {day, kSecondsPerDay - 1};
+  return {day + 1, 0};
+}
+
+// Inverse of ToDayTime. Before the epoch the day counts toward zero and the fraction is still the
+// time of day, so it is taken off rather than added (-1.25 is 06:00).
+double ToDays(const DayTime& t) {
+  const double day = static_cast<double>(t.day);
+  const double fraction = static_cast<double>(t.second) / static_cast<double>(kSecondsPerDay);
+  return t.day < 0 ? day - fraction : day + fraction;
+}
+
+// The day the value falls on once it is rounded to the second.
+long long DayNumber(const DateTime& date) { return ToDayTime(date.Days()).day; }
 
 // m must be 1 to 12, since it indexes the table; callers check or normalise it first.
 int DaysInMonth(int y, int m) {
@@ -110,40 +149,28 @@
   const long long y = months >= 0 ? months / 12 : (months - 11) / 12;
   const long long m = months - y * 12 + 1;
   long long day_number = DaysFromCivil(y, m, 1) + (static_cast<long long>(day) - 1) - kEpochOffset;
-  // Whole days of the time carry into the day; before the epoch the day counts toward zero and the
-  // fraction is still the time of day, so it is taken off rather than added (-1.25 is 06:00).
+  // Whole days of the time carry into the day.
   const long long total = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
   // Also rounds down: a total of -1 second carries -1 day and leaves 86399, which is 23:59:59 of
   // the day before.
-  const long long carried = total >= 0 ? total / 86400 : (total - 86399) / 86400;
+  const long long carried = (total >= 0 ? total : total - (kSecondsPerDay - 1)) / kSecondsPerDay;
   day_number += carried;
-  const double fraction = static_cast<double>(total - carried * 86400) / 86400.0;
-  return DateTime(day_number < 0 ? static_cast<double>(day_number) - fraction
-                                 : static_cast<double>(day_number) + fraction);
+  return DateTime(ToDays({day_number, total - carried * kSecondsPerDay}));
 }
 
 long long DateTime::TotalSeconds() const {
-  // The day part counts whole days; the fraction is the time of day even for negative days.
-  const double day = std::trunc(days_);
-  const long long secs = std::llround(std::fabs(days_ - day) * 86400.0);
-  return static_cast<long long>(day) * 86400 + secs;
+  // Runs forward through negative days too: -1.25, day -1 at 06:00, is -64800.
+  const DayTime t = ToDayTime(days_);
+  return t.day * kSecondsPerDay + t.second;
 }
 
 DateTime::Parts DateTime::Split() const {
-  const double day = std::trunc(days_);
-  long long secs = std::llround(std::fabs(days_ - day) * 86400.0);
-  long long day_number = static_cast<long long>(day);
-  // Rounding can reach a full day: 1.999999 gives 86400 seconds, which would otherwise show as
-  // hour 24.
-  if (secs >= 86400) {
-    secs -= 86400;
-    day_number += days_ >= 0 ? 1 : -1;
-  }
+  const DayTime t = ToDayTime(days_);
   Parts parts{};
-  CivilFromDays(day_number + kEpochOffset, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(secs / 3600);
-  parts.minute = static_cast<int>(secs / 60 % 60);
-  parts.second = static_cast<int>(secs % 60);
+  CivilFromDays(t.day + kEpochOffset, parts.year, parts.month, parts.day);
+  parts.hour = static_cast<int>(t.second / 3600);
+  parts.minute = static_cast<int>(t.second / 60 % 60);
+  parts.second = static_cast<int>(t.second % 60);
   return parts;
 }
 
@@ -155,20 +182,16 @@
 int DateTime::Second() const { return Split().second; }
 
 int DateTime::DayOfWeek() const {
-  const DateTime date = DatePart();
   // Day 0 (1899-12-30) was a Saturday.
-  long long n = static_cast<long long>(date.days_);
+  const long long n = DayNumber(*this);
   // The second modulo keeps negative days in range: n = -8 gives -2, then 5, a Friday.
   long long w = ((n + 6) % 7 + 7) % 7;  // 0 = Sunday
   return static_cast<int>(w) + 1;
 }
 
-// Goes through Split instead of truncating, so a value that rounds up to midnight lands on the
+// Takes the rounded day instead of truncating, so a value that rounds up to midnight lands on the
 // same day the getters report.
-DateTime DateTime::DatePart() const {
-  const Parts p = Split();
-  return FromParts(p.year, p.month, p.day);
-}
+DateTime DateTime::DatePart() const { return DateTime(static_cast<double>(DayNumber(*this))); }
 
 DateTime DateTime::AddMonths(int months) const {
   const Parts p = Split();
@@ -213,16 +236,15 @@
 bool SameDate(const DateTime& a, const DateTime& b) { return CompareDates(a, b) == 0; }
 
 int CompareDates(const DateTime& a, const DateTime& b) {
-  // DatePart yields whole day numbers, so comparing the doubles is exact, and in calendar order
-  // for negative days too.
-  const double x = a.DatePart().Days();
-  const double y = b.DatePart().Days();
+  // Day numbers are in calendar order for negative days too.
+  const long long x = DayNumber(a);
+  const long long y = DayNumber(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Negative when b is the earlier date; times of day play no part.
 int DaysBetween(const DateTime& a, const DateTime& b) {
-  return static_cast<int>(std::llround(b.DatePart().Days() - a.DatePart().Days()));
+  return static_cast<int>(DayNumber(b) - DayNumber(a));
 }
 
 bool ParseDateTime(std::string_view raw, DateTime& out) {
